The tests for the update signature and the digest comparison leave part of their input fixed. In the signature table only the major version and the digest ever differ from what was signed, and the public key is always the intact one. The digest table compares every listed value with one well-formed digest, in one order. Please cover a changed minor version, a changed revision, the two swapped, keys and signatures one byte too short or too long, an empty key, and equal but malformed digests. A regression in any of these should then fail a named row.

The signature table is meant to show that a signature counts only for exactly the content it was made over. Its columns for the listed content are `major` and `digest`, and nothing else about the release can vary. In `verify()` the listed text is built with `updateSignedText(major, QStringLiteral("6"), QStringLiteral("16"), digest)`, so the minor version and the revision are constants in every row.

That leaves two of the three version numbers unpinned. `updateSignedText` takes three version numbers and a digest, and its header says that the signature covers the version numbers as they stand in the list. If someone later dropped the minor version from that text by mistake, each present row would still give its expected result. The signing side and the checking side would both lose the same field, and no row would notice.

The first need is therefore to make `minor` and `revision` columns of their own, next to `major`. The row "signed list" then reads 0, 6, 16 with `kDigest` and stays valid, which also fixes what the signed release is. Every other row differs from it in one deliberate respect, which is how the table already works for the major version and the digest.

Take the listed version 0.7.16 as an example. Under the present lines it cannot be expressed at all, because the minor version is always "6". Under the new lines the row "minor changed" supplies "0", "7", "16" and the unchanged digest, `listed` is built from those values, and the expected result is false because the signature was made over 0.6.16. The row "revision changed" does the same with 17 in place of 16.

I also want one row where the numbers are the right ones but stand in the wrong places. With minor 16 and revision 6 the list contains the same three numbers as the signed release, yet it names a different version. This row pins that position matters, which the rows that change a single number do not say. The old row "version changed" becomes "major changed", since four rows now change the version and the old name would no longer tell which one failed.

The second need concerns length. The only signature of a wrong length that the table names as such is "AAAA", which decodes to three bytes. That is far from the 64 bytes of an Ed25519 signature, so it says little about the boundary. The public key never varies: `verify()` always passes `release.publicKey` untouched, although the header promises that any malformed input is a failed check.

I could add a key override column to the existing table, in the manner of `signatureOverride`. The trouble is that a constant override of 31 or 33 bytes would be the wrong key as well as a key of the wrong length, so the row would be false for two reasons and would prove nothing about length. A useful near miss has to be derived from the real key, and that key only exists once the test method runs.

So I give lengths a small table of their own, `encodedLengths`, with the number of key bytes and signature bytes as columns. A helper, `resizedBase64`, decodes the base64 text, cuts or pads the bytes to the wanted length and encodes them again. `QByteArray::leftJustified` with truncation switched on does both the cutting and the padding, so no branch is needed.

The row "exact lengths", with 32 and 64 bytes, has to be accepted. It matters more than it may seem, because it shows that the round trip through the helper leaves a usable key and signature. Without it, a broken helper would make all the refusing rows pass for the wrong reason. The refusing rows then use 31 and 33 bytes for the key, 63 and 65 for the signature, and 0 for a key that is empty. In each of them the other value keeps its proper length, so a failure points at one argument.

This depends on the test support code writing standard base64, which is what its header says about both the public key and the signature. If that form ever changed, "exact lengths" would be the row to fail, and that is the right signal.

The third need is in `sameDigest`. Its contract has two halves: letter case is ignored, and both values must be 64 hex digits. The present table compares each listed value with `kDigest`, and a plain comparison of text without regard to case gives the expected answer in all six rows. An empty value, 63 digits, or a value with a "g" in it simply differs from `kDigest`, so the requirement that the digits be well formed is never what decides the result.

The case that separates the two halves is a pair of equal texts that are not digests. I add an `actual` column for the second value and three rows where both sides are empty, both are one digit short, or both contain the "g". For two empty strings a plain comparison says true, whereas the contract says false, because neither side has 64 hex digits. I also add a listed value one digit too long, to stand beside the one that is one digit too short.

Since the header describes two digests and gives neither a special role, the body checks both orders. For "one digit short" the current body only passes the short value first, so an implementation that measured its second argument and then compared that many characters would look correct there. With the swapped call, the same row also covers the short value in second place. The explicit `parvel::` qualifier is still needed on both calls, because the test method has the same name as the function.

All the present checks keep their inputs and their expected results, including the upper-case digest, which must still verify, and the blank override that stands for a missing signature. What I add follows from what the headers promise: the signed text covers the version numbers, malformed input is a failed check, and digests are 64 hex digits each. Nothing in the program has to change for these rows, and if one of them does fail, its name says which promise is broken.

@@ -21,6 +21,8 @@
 private Q_SLOTS:
     void verify_data();
     void verify();
+    void encodedLengths_data();
+    void encodedLengths();
     void digestOfFile();
     void sameDigest_data();
     void sameDigest();
@@ -29,34 +31,55 @@
 };
 
 namespace {
+// The same base64 value with its decoded bytes cut or padded with zeros to the given length.
+QString resizedBase64(const QString& base64, int length) {
+    const QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
+    return QString::fromLatin1(bytes.leftJustified(length, '\0', true).toBase64());
+}
+
 // The SHA-256 of the four bytes "test", which digestOfFile writes to a file and hashes.
 const QString kDigest = QStringLiteral("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
 }
 
 void TstUpdateSignature::verify_data() {
     QTest::addColumn<QString>("major"); // what the list says, checked against what was signed
+    QTest::addColumn<QString>("minor");
+    QTest::addColumn<QString>("revision");
     QTest::addColumn<QString>("digest");
     QTest::addColumn<bool>("otherKey");
     QTest::addColumn<QString>("signatureOverride"); // empty: the real signature
     QTest::addColumn<bool>("valid");
 
-    QTest::newRow("signed list") << "0" << kDigest << false << QString() << true;
+    QTest::newRow("signed list") << "0" << "6" << "16" << kDigest << false << QString() << true;
     // The case of the digest's letters does not affect the signed text, so an upper-case digest
     // still verifies.
-    QTest::newRow("digest in upper case") << "0" << kDigest.toUpper() << false << QString() << true;
-    QTest::newRow("version changed") << "1" << kDigest << false << QString() << false;
+    QTest::newRow("digest in upper case") << "0" << "6" << "16" << kDigest.toUpper() << false
+                                          << QString() << true;
+    QTest::newRow("major changed") << "1" << "6" << "16" << kDigest << false << QString() << false;
+    QTest::newRow("minor changed") << "0" << "7" << "16" << kDigest << false << QString() << false;
+    QTest::newRow("revision changed") << "0" << "6" << "17" << kDigest << false << QString() << false;
+    // The signed numbers in other places name another version.
+    QTest::newRow("minor and revision swapped") << "0" << "16" << "6" << kDigest << false
+                                                << QString() << false;
     // Changes only the first digit, from 9 to a, so the text remains a well-formed digest.
-    QTest::newRow("digest changed") << "0" << QString(kDigest).replace(0, 1, QStringLiteral("a"))
+    QTest::newRow("digest changed") << "0" << "6" << "16"
+                                    << QString(kDigest).replace(0, 1, QStringLiteral("a"))
                                     << false << QString() << false;
-    QTest::newRow("signed by another key") << "0" << kDigest << true << QString() << false;
+    QTest::newRow("signed by another key") << "0" << "6" << "16" << kDigest << true
+                                           << QString() << false;
     // A blank is used because an empty override would select the real signature.
-    QTest::newRow("no signature") << "0" << kDigest << false << QStringLiteral(" ") << false;
-    QTest::newRow("not base64") << "0" << kDigest << false << QStringLiteral("!!notbase64!!") << false;
-    QTest::newRow("too short") << "0" << kDigest << false << QStringLiteral("AAAA") << false;
+    QTest::newRow("no signature") << "0" << "6" << "16" << kDigest << false
+                                  << QStringLiteral(" ") << false;
+    QTest::newRow("not base64") << "0" << "6" << "16" << kDigest << false
+                                << QStringLiteral("!!notbase64!!") << false;
+    QTest::newRow("too short") << "0" << "6" << "16" << kDigest << false
+                               << QStringLiteral("AAAA") << false;
 }
 
 void TstUpdateSignature::verify() {
     QFETCH(QString, major);
+    QFETCH(QString, minor);
+    QFETCH(QString, revision);
     QFETCH(QString, digest);
     QFETCH(bool, otherKey);
     QFETCH(QString, signatureOverride);
@@ -73,8 +96,37 @@
         signature = signatureOverride;
     // Built from the row's values, as the program would build it from a received list, and always
     // checked with the release key, even when the stranger signed.
-    const QByteArray listed = updateSignedText(major, QStringLiteral("6"), QStringLiteral("16"), digest);
+    const QByteArray listed = updateSignedText(major, minor, revision, digest);
     QCOMPARE(verifyUpdateSignature(listed, signature, release.publicKey), valid);
+}
+
+// The key and the signature are the right ones in every row, cut or padded to the row's lengths,
+// so only a wrong length can make the check fail.
+void TstUpdateSignature::encodedLengths_data() {
+    QTest::addColumn<int>("keyBytes");
+    QTest::addColumn<int>("signatureBytes");
+    QTest::addColumn<bool>("valid");
+    // Also shows that decoding and encoding again leaves both values usable.
+    QTest::newRow("exact lengths") << 32 << 64 << true;
+    QTest::newRow("no key") << 0 << 64 << false;
+    QTest::newRow("key one byte short") << 31 << 64 << false;
+    QTest::newRow("key one byte long") << 33 << 64 << false;
+    QTest::newRow("signature one byte short") << 32 << 63 << false;
+    QTest::newRow("signature one byte long") << 32 << 65 << false;
+}
+
+void TstUpdateSignature::encodedLengths() {
+    QFETCH(int, keyBytes);
+    QFETCH(int, signatureBytes);
+    QFETCH(bool, valid);
+
+    const test::SigningKeys release = test::makeSigningKeys();
+    const QByteArray listed = updateSignedText(QStringLiteral("0"), QStringLiteral("6"),
+                                               QStringLiteral("16"), kDigest);
+    const QString signature = test::signText(listed, release.secretKey);
+    QCOMPARE(verifyUpdateSignature(listed, resizedBase64(signature, signatureBytes),
+                                   resizedBase64(release.publicKey, keyBytes)),
+             valid);
 }
 
 void TstUpdateSignature::digestOfFile() {
@@ -90,24 +142,35 @@
 }
 
 void TstUpdateSignature::sameDigest_data() {
+    const QString notHex = QString(kDigest).replace(5, 1, QStringLiteral("g"));
     QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("actual");
     QTest::addColumn<bool>("same");
-    QTest::newRow("equal") << kDigest << true;
-    QTest::newRow("letter case") << kDigest.toUpper() << true;
-    QTest::newRow("missing") << QString() << false;
+    QTest::newRow("equal") << kDigest << kDigest << true;
+    QTest::newRow("letter case") << kDigest.toUpper() << kDigest << true;
+    QTest::newRow("missing") << QString() << kDigest << false;
     // 63 of the 64 digits: a matching beginning is not enough.
-    QTest::newRow("one digit short") << kDigest.left(63) << false;
-    QTest::newRow("not hex") << QString(kDigest).replace(5, 1, QStringLiteral("g")) << false;
+    QTest::newRow("one digit short") << kDigest.left(63) << kDigest << false;
+    QTest::newRow("one digit long") << QString(kDigest).append(QStringLiteral("0")) << kDigest << false;
+    QTest::newRow("not hex") << notHex << kDigest << false;
     // Only the last digit differs, 9 for 8, so the comparison has to go through to the end.
-    QTest::newRow("another file") << QString(kDigest).replace(63, 1, QStringLiteral("9")) << false;
+    QTest::newRow("another file") << QString(kDigest).replace(63, 1, QStringLiteral("9")) << kDigest
+                                  << false;
+    // Equal texts that are not digests name no file, so they do not match even each other.
+    QTest::newRow("both missing") << QString() << QString() << false;
+    QTest::newRow("both one digit short") << kDigest.left(63) << kDigest.left(63) << false;
+    QTest::newRow("both not hex") << notHex << notHex << false;
 }
 
 void TstUpdateSignature::sameDigest() {
     QFETCH(QString, listed);
+    QFETCH(QString, actual);
     QFETCH(bool, same);
     // The qualifier is needed because the test method of the same name hides the function inside
     // this class.
-    QCOMPARE(parvel::sameDigest(listed, kDigest), same);
+    QCOMPARE(parvel::sameDigest(listed, actual), same);
+    // Neither argument has a special role, so the other order gives the same answer.
+    QCOMPARE(parvel::sameDigest(actual, listed), same);
 }
 
 // Plain http is accepted only for this machine, by number or as localhost; an address in the local
